The index file tests trust their own setup. An index file that cannot be read counts as one with no bytes, so two missing files agree in size and the image test goes on to use header bytes that are not there. The simulated loss of blocks is never confirmed on disk, so a write that fails leaves the good file in place. A photo that cannot be written, or is not indexed, leaves the first test working with a null asset. Please make these cases stop the test with a clear reason, keeping the present checks.

The weakness is in how these tests treat files. They go through two support helpers, `readFile` and `writeFile`. `readFile` gives back an empty `Data` when a file cannot be read, and `writeFile` returns nothing, so a failed write is silent. Both are convenient for fixtures, but these tests draw conclusions from the exact bytes on disk, and there an unreported failure can look like a result.

The clearest case is the comparison of a file made by SQL with one written from the image. If neither file can be read, `made` and `image` both have 0 bytes, and `ASSERT_EQ(image.size(), made.size())` holds because 0 equals 0. The test then goes on to treat bytes 96 to 99 of the header separately, as its comment says, although neither buffer has a byte 96. That is undefined behaviour where a plain failure should be. With the new lines, the read of `bySQLPath` stops the test first and reports that the path holds 0 bytes, fewer than an SQLite header.

The position of that first check matters as well. `made` is passed straight to `writeSQLiteFileImageSourceWhenAsked`, which writes an image source when an environment variable asks for it. With an empty `made`, it would write the source of an empty database over a good one. Checking the bytes immediately after the read, before that call, keeps a failed setup from reaching a source file.

I want the check to be about more than the length. A whole SQLite 3 file starts with a 100-byte header whose first 16 bytes are the text "SQLite format 3" and a zero byte. `readDatabase` therefore requires at least 100 bytes and that opening text. This is a fixed part of the file format, so it does not tie the test to a schema, a page size or a release of SQLite. It does not prove that the rest of the file is sound, and it does not need to, since comparing the bytes is the test's own work.

There is one more way for that comparison to say nothing: both paths could name the same file. The two libraries live in different folders, and the index's data folder is named after the library folder, so today the paths differ. If that naming ever changed, the file would be compared with itself and would always match. An `ASSERT_NE` on `path` and `bySQLPath` states the assumption at the point where it is used.

The loop that loses blocks has the opposite problem: it can pass without testing anything. Take an image of 16384 bytes and `lostFrom` equal to 4096. `lost` has zeros from byte 4096 on, but if `writeFile` cannot write, the complete image stays at `path`. The index opens normally and the file still equals `image`, so the recovery appears to work although no block was ever lost. With the new lines, `writeWhole` reads the file back, finds that it differs from `lost`, and fails with the message that the path was not written whole.

The same loop also assumes that the image is longer than each `lostFrom`. For an image of 2048 bytes, `lost.begin()` plus 4096 lies beyond the end, and `std::fill` would receive an invalid range. `ASSERT_LT(lostFrom, image.size())` rules that out before the iterator is formed. I also require that `lost` differs from `image` after the fill, because zeroing a range that is already zero would be no loss. A database with several tables has a root page for each of them after the first page, and those pages are not all zeros, so both present values of `lostFrom` should meet this.

The photos need the same care. `cameraJpeg` gives no bytes when encoding fails, and the library leaves an empty file out. In the first test `firstObject()` would then be null, and the change block would pass that null asset to `changeRequestForAsset`. `writeWhole` refuses empty data, and asserting on `library` and `asset` covers a library that did not open and a photo that was not indexed. The photo written near the end of the image test goes through the same helper, so an encoding or writing problem is reported there before the index is opened.

I considered changing `readFile` and `writeFile` themselves. They are shared by the other photo tests, some of which probably rely on the empty result for a missing file, so a stricter contract there would reach well beyond this need. Two small functions local to these tests, each returning `::testing::AssertionResult`, are enough. They let the calling line stay a single `ASSERT_TRUE` while the message names the path and the cause.

No expectation about the product changes: the size comparison stays as it is, and so do the assertions on opening the index. On a healthy run each new check only confirms what the tests already take for granted. The extra cost is one more read of each file that `writeWhole` writes, and these files are small. The new code needs `std::string` and `std::string_view`, so I include both headers directly instead of relying on the support header for them.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "PhotosTestSupport.h"
 #include "platform/photos/PHAsset.h"
@@ -17,11 +19,40 @@
 
 class IndexFileTest : public PhotosTest {};
 
+// An SQLite file begins with a header of 100 bytes, and the header with this text and a zero byte.
+constexpr size_t kSQLiteHeaderSize = 100;
+constexpr std::string_view kSQLiteHeaderText("SQLite format 3\0", 16);
+
+// Reads a database file into bytes. Fails when they do not begin as an SQLite file does: a file that
+// cannot be read gives no bytes, and two such files would compare as equal.
+::testing::AssertionResult readDatabase(const std::string& path, Data& bytes) {
+  bytes = readFile(path);
+  if (bytes.size() < kSQLiteHeaderSize) {
+    return ::testing::AssertionFailure() << path << " holds " << bytes.size()
+                                         << " bytes, fewer than an SQLite header";
+  }
+  if (!std::equal(kSQLiteHeaderText.begin(), kSQLiteHeaderText.end(), bytes.begin())) {
+    return ::testing::AssertionFailure() << path << " does not begin as an SQLite file";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Writes a file that a test builds on. Fails when there is nothing to write (a photo that could not
+// be encoded) or when the file does not read back as written.
+::testing::AssertionResult writeWhole(const std::string& path, const Data& data) {
+  if (data.size() == 0) return ::testing::AssertionFailure() << "no bytes to write to " << path;
+  writeFile(path, data);
+  if (!(readFile(path) == data)) return ::testing::AssertionFailure() << path << " was not written whole";
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(IndexFileTest, SavedAssetsAndAlbumsReadBackWithAnIndependentReader) {
   if (!toolInstalled("sqlite3")) GTEST_SKIP() << "sqlite3 is not installed";
-  writeFile(file("one.jpg"), cameraJpeg("2020:01:01 00:00:00", 12.5, -3.25));
+  ASSERT_TRUE(writeWhole(file("one.jpg"), cameraJpeg("2020:01:01 00:00:00", 12.5, -3.25)));
   auto library = open();
+  ASSERT_TRUE(library);
   auto asset = PHAsset::fetchAssetsWithOptions(nullptr)->firstObject();
+  ASSERT_TRUE(asset) << "one.jpg is not in the library";
   // A title that would break SQL spliced into text.
   const std::string title = "Bob's album\"); DROP TABLE assets; --";
   ASSERT_TRUE(change(library, [&] {
@@ -53,7 +84,9 @@
   ASSERT_TRUE(index) << error.description();
   std::string bySQLPath = indexFileOf(*index);
   index.reset();
-  Data made = readFile(bySQLPath);
+  // Checked before it is used: an image source written from a failed read would be one of nothing.
+  Data made;
+  ASSERT_TRUE(readDatabase(bySQLPath, made));
   ASSERT_TRUE(writeSQLiteFileImageSourceWhenAsked(
       made, "// A new photo library index as opening a missing one makes it by SQL. Written by the photos tests\n"
             "// (IndexFileTest.cpp, NewIndexIsWrittenFromAnImageOfWhatSQLMakes), which check it against such a\n"
@@ -63,7 +96,9 @@
   ASSERT_TRUE(index) << error.description();
   std::string path = indexFileOf(*index);
   index.reset();
-  Data image = readFile(path);
+  ASSERT_NE(path, bySQLPath) << "one file compared with itself always matches";
+  Data image;
+  ASSERT_TRUE(readDatabase(path, image));
   // The header names the release of SQLite that last wrote the file (bytes 96 to 99).
   ASSERT_EQ(image.size(), made.size());
   Data expected = image;
@@ -73,16 +108,20 @@
                                    "and build again";
 
   for (size_t lostFrom : {size_t{0}, size_t{4096}}) {
+    ASSERT_LT(lostFrom, image.size());
     Data lost = image;
     std::fill(lost.begin() + static_cast<ptrdiff_t>(lostFrom), lost.end(), 0);
-    writeFile(path, lost);
+    // Without a loss on the disk the whole image would still be there, and the comparison below
+    // would hold whatever opening the index does.
+    ASSERT_FALSE(lost == image) << "nothing to lose from " << lostFrom;
+    ASSERT_TRUE(writeWhole(path, lost)) << "blocks lost from " << lostFrom;
     index = PhotoLibraryIndex::open(folder, &error);
     ASSERT_TRUE(index) << "blocks lost from " << lostFrom << ": " << error.description();
     index.reset();
     EXPECT_TRUE(readFile(path) == image) << "blocks lost from " << lostFrom;
   }
 
-  writeFile(file("one.jpg"), cameraJpeg("2020:01:01 00:00:00", 1, 2));
+  ASSERT_TRUE(writeWhole(file("one.jpg"), cameraJpeg("2020:01:01 00:00:00", 1, 2)));
   index = PhotoLibraryIndex::open(folder, &error);
   ASSERT_TRUE(index) << error.description();
   ASSERT_EQ(index->state()->assets.size(), 1u);
